The checks that incomingDrained() comes once, or not at all when closeIncoming() returns false, stop long before a late signal could arrive. The compressed stack's signal is not watched at all. The tests should catch a wrong or repeated report of the end on these stacks.

SecureStream::SettleMs is 1000, and that is how long the stack stays silent before it emits incomingDrained(). A stray report caused by a settle timer would therefore come about a second after the timer starts. The present checks look for far less time. After the first report, the test waits 50 ms and expects the count to be 1. After the compressed stack zs has ended, it waits 10 ms and expects drained to be 0. That second check also has the wrong target: drained counts the signals of the plain stack, so a report from zs goes unnoticed whenever it comes.

Suppose the settle timer repeated instead of firing once. Its second signal would come roughly 1000 ms after the first, so at 50 ms the count is still 1 and the test passes. With a wait of SettleMs + 100, which is 1100 ms, the count reaches 2 and the comparison fails. Similarly, if zs returned false from closeIncoming() but still emitted incomingDrained(), the present test passes. A separate spy on zs would show 1 where 0 is expected.

I derive the wait from SettleMs rather than writing a larger number, so the checks stay meaningful if that constant changes. The extra 100 ms leaves room for a coarse timer, which may be 5 % off. I create the spy on zs before closeIncoming() is called, so that it also sees a signal emitted during the call. One wait serves both the plain and the compressed stack, so the cost is about two more seconds of test time in total.

The expectations follow from the contract of closeIncoming(): false means that everything has been handed over, and incomingDrained() is promised only after true. After the longer waits I also compare the received bytes again, because data delivered twice would be just as wrong as a second report. The immediate comparison of zgot stays before the wait, since it pins down that the data comes without the event loop running.

@@ -519,8 +519,10 @@
     // a coarse timer may fire 5 % early
     QVERIFY(sinceLast.elapsed() >= SecureStream::SettleMs * 9 / 10);
     QVERIFY(!ss.closeIncoming());
-    QTest::qWait(50);
+    // a second report would take another settle time to come
+    QTest::qWait(SecureStream::SettleMs + 100);
     QCOMPARE(drained.count(), 1);
+    QCOMPARE(got, QByteArray("one,two,three"));
 
     // The peer's close_notify among the last bytes ends the stack at once,
     // after the data before it.
@@ -564,11 +566,16 @@
     Peer peer;
     zwire.inject(deflateSync("<a/>", &peer.def));
     zwire.keep(deflateSync("<b/>", &peer.def));
+    QSignalSpy zdrained(&zs, &SecureStream::incomingDrained);
     QVERIFY(!zs.closeIncoming()); // nothing ran the event loop meanwhile
     QCOMPARE(zgot, QByteArray("<a/><b/>"));
-    QTest::qWait(10);
+    // Nothing was left to wait for, so neither stack reports the end later:
+    // a settle timer started by mistake would fire within this wait.
+    QTest::qWait(SecureStream::SettleMs + 100);
+    QCOMPARE(got, QByteArray("<last/>"));
     QCOMPARE(zgot, QByteArray("<a/><b/>"));
     QCOMPARE(drained.count(), 0);
+    QCOMPARE(zdrained.count(), 0);
 }
 
 // The TLS engine hands over its last plain bytes and reports the peer's
